Registering a vacation ignores the gross pay and deductions even when the request carries them: `registrar_ferias` stores only the period, payment month and remark, and its audit line always says "valores pendentes". Someone who already has the figures needs a second request, and until it succeeds the record has no pay. Let a registration optionally take `bruto_cents` and `desc_cents`, under the same rules as `salvar_ferias`, and store them together with the record. The audit line should then show the amounts. A registration with no gross pay and no deductions stays pending as today, and `salvar_ferias` keeps its behaviour.

The INSERT in `registrar_ferias` names `employee_id`, `inicio`, `fim`, `competencia`, `obs` and `criado`, and nothing for money. The audit text that follows ends in the literal "valores pendentes". If a request carries `bruto_cents` or `desc_cents`, the function never looks at them, so they are dropped without any error. The amounts only reach the record through `salvar_ferias`, which needs the `ferias_id` that the registration returns.

That two-step flow makes sense when the payslip is not ready yet, but it is awkward when the figures are already known. The two calls are separate transactions. If the second one is refused or never sent, the vacation exists without its pay, and nothing tells the caller that the figures sent the first time were thrown away. Storing everything in one write scope removes that intermediate state for callers who have the amounts at hand.

The rules for the amounts already exist in `salvar_ferias`. Each key goes through `payroll::amount`, a key that is left out counts as zero, and deductions above the gross pay raise a ValidationError. I want registration to obey exactly those rules, so I move them into small helpers in the anonymous namespace and have both operations use them. Copying the comparison and its Portuguese sentence into `registrar_ferias` would be shorter, but the two copies could drift apart.

A `VacationPay` struct holds the two values, and `typed_pay` fills it from the request. The braced initialiser evaluates its elements from left to right, so a request with both amounts malformed is still rejected on `bruto_cents` first, as in the present `salvar_ferias`. `require_covered` holds the comparison, `pay_text` holds the audit wording, and `store_values` holds the UPDATE that `salvar_ferias` runs today, remark included.

I considered adding the two columns to the INSERT. That would write explicit zeros for every registration without amounts, where today the table's own defaults apply. Those defaults are probably zero too, but the change does not need to depend on it. Leaving the INSERT alone and calling `store_values` afterwards, only when there is pay to store, keeps the row of a plain registration exactly as it is now. The cost is one extra statement in the same transaction, and the remark is simply rewritten with the same `obs`.

There has to be a definition of "pending", and I take a gross pay of zero. A form that always sends both fields will send zeros when the user has typed nothing, and calling that a launched value would be misleading. Once `require_covered` has passed, a zero gross pay also implies zero deductions, so `pending()` can test `bruto` alone without hiding a deduction. A request with only `desc_cents` above zero is refused, because its gross pay counts as zero.

Take a registration from 2024-06-10 to 2024-06-24, paid in 2024-06, with `bruto_cents` 400000 and `desc_cents` 50000. Under the present lines the audit detail ends in "(15 dias) | pagamento 2024-06 | valores pendentes" and neither figure is stored. Under the new lines the same request stores 400000 and 50000, and the detail ends in "(15 dias) | pagamento 2024-06 | bruto 400000 | descontos 50000 centavos". Without the two keys, the detail is the same as it is today.

Now take the same period with `bruto_cents` 100000 and `desc_cents` 150000. Today the vacation is registered and the contradiction goes unnoticed. With the new lines the request fails with "Os descontos das férias não podem ser maiores que o valor bruto." before the write scope opens, so no record and no audit row are created. A malformed amount, such as a negative number, is refused at the same point, and so is an explicit null, since only a missing key defaults to zero. That is stricter than today for a caller that sends such values at registration, but they are mistakes that should not pass silently.

The place of the new checks in `registrar_ferias` matters. I put them straight after the payment month check, so a request that breaks that rule as well still gets the message about the competência. They depend only on the request, so there is no reason to take the lock for them. In `salvar_ferias` the order is different: the comparison runs after `active_record` and `assert_open`. I keep it there, because moving it would change which error a caller sees for a cancelled record or a closed month.

`salvar_ferias` is otherwise only rewired. Its audit text is still the registration number, the period, then "bruto … | descontos … centavos", now with the last part produced by `pay_text`. A save with both amounts at zero keeps logging "bruto 0 | descontos 0 centavos", because the pending wording belongs to registration only. The reply of `registrar_ferias` keeps its three keys, `ok`, `ferias_id` and `competencia`, so callers that read `ferias_id` and then call `salvar_ferias` work as before, and the later save replaces whatever the registration stored.

One point still has to be checked outside these functions. Amounts must not enter a closed payment month, and the registration probably verifies that its months are open before the INSERT. Since the UPDATE runs after the INSERT in the same write scope, any such check covers the amounts too. It is also worth confirming that the HTTP route hands the request body on whole rather than picking known keys.

Tests should pin down the stored `bruto_cents` and `desc_cents` after a single registration, together with the exact audit detail. A second case should register without the keys and with explicit zeros, and expect "valores pendentes" both times. Others should cover deductions above the gross pay, deductions alone, and a malformed amount, each leaving no record behind. Equal gross pay and deductions should be accepted, since the comparison is strict. Finally, a save after a registration with amounts should show that `salvar_ferias` still overwrites both figures, including back to zero when its keys are left out.

@@ -1,6 +1,8 @@
 // Vacation records of CLT employees (period, payment month, typed gross pay and deductions) and
 // the date up to which vacations taken before the system was used are settled. The monthly
 // adjustments are derived from the active records whenever a month is read, never stored.
+// The gross pay and deductions may come with the registration or be saved on the record later;
+// both ways read, check and store them through the same helpers.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
   return std::move(*row);
 }
 
+/// The typed amounts of a vacation, in cents.
+struct VacationPay {
+  std::int64_t bruto = 0;
+  std::int64_t desc = 0;
+
+  /// Without gross pay the amounts are still to be typed.
+  bool pending() const { return bruto == 0; }
+};
+
+/// The amounts a request carries; a key left out is zero.
+VacationPay typed_pay(const Json& p) {
+  return {payroll::amount(p, "bruto_cents"), payroll::amount(p, "desc_cents")};
+}
+
+/// The deductions may take the whole gross pay, but not more than it.
+void require_covered(const VacationPay& pay) {
+  if (pay.desc > pay.bruto)
+    throw ValidationError("Os descontos das férias não podem ser maiores que o valor bruto.");
+}
+
+/// The amounts as the audit rows show them.
+std::string pay_text(const VacationPay& pay) {
+  return fmt::format("bruto {} | descontos {} centavos", pay.bruto, pay.desc);
+}
+
+/// Replaces the amounts and the remark stored on record `id`.
+void store_values(db::Connection& c, std::int64_t id, const VacationPay& pay, const std::string& obs) {
+  c.run("UPDATE ferias SET bruto_cents=?,desc_cents=?,obs=? WHERE id=?", {pay.bruto, pay.desc, obs, id});
+}
+
 }  // namespace
 
 Json Payroll::registrar_ferias(const Json& p) const {
@@ -61,6 +93,9 @@
   const std::string paid = payroll::month(json_util::truthy(given) ? given : Json(start_month));
   if (paid > start_month || paid < payroll::next_month(start_month, -1))
     throw ValidationError("A competência de pagamento deve ser a do início das férias ou a anterior.");
+  // The amounts are optional here: without a gross pay the record waits for salvar_ferias.
+  const VacationPay pay = typed_pay(p);
+  require_covered(pay);
 
   const std::int64_t id = write([&](Connection& c) {
     const Json e = employee(c, eid);
@@ -74,9 +109,11 @@
     c.run("INSERT INTO ferias(employee_id,inicio,fim,competencia,obs,criado) VALUES(?,?,?,?,?,?)",
           {eid, inicio, fim, paid, obs, payroll::stamp()});
     const std::int64_t new_id = c.last_insert_id();
+    // A pending record keeps the amounts the table gives a new row.
+    if (!pay.pending()) store_values(c, new_id, pay, obs);
     log(c, "Férias registradas",
-        fmt::format("{} | {} a {} ({} dias) | pagamento {} | valores pendentes", payroll::row_text(e, "reg"), inicio,
-                    fim, dias, paid));
+        fmt::format("{} | {} a {} ({} dias) | pagamento {} | {}", payroll::row_text(e, "reg"), inicio, fim, dias, paid,
+                    pay.pending() ? std::string("valores pendentes") : pay_text(pay)));
     return new_id;
   });
   return Json{{"ok", true}, {"ferias_id", id}, {"competencia", paid}};
@@ -85,20 +122,19 @@
 Json Payroll::salvar_ferias(const Json& p) const {
   const std::int64_t id = payroll::integer(json_util::get(p, "ferias_id"), "Férias");
   // Keys left out are zero or empty: a save replaces every stored value.
-  const std::int64_t bruto = payroll::amount(p, "bruto_cents");
-  const std::int64_t desc = payroll::amount(p, "desc_cents");
+  const VacationPay pay = typed_pay(p);
   const std::string obs = payroll::remark(p, "obs");
 
   write([&](Connection& c) {
     const Json f = active_record(c, id);
     // Only the payment month carries the amounts; later months of the period may be closed.
     assert_open(c, payroll::row_text(f, "competencia"));
-    if (desc > bruto) throw ValidationError("Os descontos das férias não podem ser maiores que o valor bruto.");
-    c.run("UPDATE ferias SET bruto_cents=?,desc_cents=?,obs=? WHERE id=?", {bruto, desc, obs, id});
+    require_covered(pay);
+    store_values(c, id, pay, obs);
     const Json e = employee(c, json_util::get(f, "employee_id"));
     log(c, "Valores de férias lançados",
-        fmt::format("{} | {} a {} | bruto {} | descontos {} centavos", payroll::row_text(e, "reg"),
-                    payroll::row_text(f, "inicio"), payroll::row_text(f, "fim"), bruto, desc));
+        fmt::format("{} | {} a {} | {}", payroll::row_text(e, "reg"), payroll::row_text(f, "inicio"),
+                    payroll::row_text(f, "fim"), pay_text(pay)));
   });
   return Json{{"ok", true}};
 }
